The tests for MPlayer dying under the view claim to cover every state a session can be in, but some are missing. No case covers a file whose start MPlayer has not confirmed yet, a stop without registering, or a window close requested while an earlier stop still waits. The recovery checks also assume exactly one death, so a second MPlayer dying, or a late notice about the first arriving while its successor plays, goes untested. Please cover these situations, keeping the existing checks, so that a broken recovery or a lost resume entry is caught.

The comment at the top of the file promises a death "in every state a session can be in". `SessionState` has four values: `Idle`, `Starting`, `Playing` and `Stopping`. The existing cases that play a file go through `PlayAndConfirm`, which waits until the start is confirmed before anything is killed. `Starting` is therefore always over by the time the signal is sent, and the promise does not hold for it.

`Stopping` is only half covered. The stop that waits for the position is given with `ID_STOP_REGISTER`, and the test asserts `StopReason::Register`. The other reason, `StopReason::Restore`, is meant to put the file's former entry back. That is also what a death has to do with the entry, so a death during such a stop is a natural place for a double restore or a lost entry to hide. It deserves its own case.

The second weakness is in the helpers. `WaitForCommand` looks only at launch 0, and `ExpectRecovery` waits for `Pids().size() >= 2` and then reads the commands of launch 1. Both are right for one death and wrong for any later one. A test that kills the replacement MPlayer cannot be written with them without checking the wrong process.

Take two deaths during playback as an example. After the first recovery the record holds two pids. After the second kill the present wait, `size() >= 2`, is already satisfied before a third MPlayer exists, and `CommandTextsOfLaunch(1).value(0)` returns the `loadfile` that the second MPlayer received before it died. That check would pass even if the third MPlayer received garbage first. With a launch index of 2, the wait demands more than two pids, and the first command is read from launch 2.

The beep check has the same limit. It takes a bool and expects either one `BEEP_DEFAULT` or an empty vector. After two playbacks have been lost, the beeper should hold two beeps, and a bool has no way to say that. A count of ended playbacks does: 0 gives the empty vector, 1 gives the single beep as today, and 2 gives two of them.

So I keep one member, `m_Launch`, that says which launch the checks are about. It starts at 0 and moves on by one whenever a test expects a new MPlayer. The alternative is a launch argument on `WaitForCommand` and on the recovery helper, but then each test has to keep two or three numbers consistent by hand. The counter follows the order of the test itself, and for the existing cases it takes the values 0 and 1 that stand in the helpers now.

I also split the recovery into its parts. `ExpectNewPlayer` holds the checks that the view is back on its list with the entry intact, `ExpectBeeps` the beeps, and `ExpectNextPlay` the new playback with its registered stop. `ExpectRecovery(bool)` stays and calls the three in the order used today, so its callers need no change. None of its assertions goes away. The row selection before the new playback moves into `PlayAndConfirm`, where it also guards the first playback of a test.

One detail matters in the split. A fatal assertion in a helper only leaves that helper, so a failed wait for the new MPlayer would no longer stop the steps after it. Today everything sits in one function and does stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both in `ExpectRecovery` and in the tests that call `ExpectNewPlayer` directly.

For the unconfirmed start I use an empty script. The fake player is silent by default, so nothing answers the length query, and the view's clock in the harness moves only when a test moves it, so the judgement time cannot end the start either. The test waits until the `loadfile` line has reached MPlayer and asserts `SessionState::Starting` before the kill. That makes sure the case tests what its name says.

In that case I leave the beep unchecked. `IBeeper` describes `BEEP_HAND` as the sound for a start MPlayer never confirmed, while the other deaths expect `BEEP_DEFAULT`. Which one applies when the process dies during the start still has to be checked, and I do not want to fix it by guessing. The entry, the screen and the next playback are what the file's opening comment is about, and those are checked in full.

For closing, the present case calls `StopForShutdown` while the file plays. The frame's contract also covers the other order: while a stop already waits, the window closes once that stop completes. The new case gives `ID_STOP_REGISTER`, waits for `get_time_pos`, asks for the shutdown, asserts `IsClosing()`, and then kills MPlayer. It expects the single close request and the stored entry with 754 seconds, exactly as the existing closing case does.

The stale notice test today posts `LaunchNumber() - 1` to a view whose first MPlayer is idle, so the number refers to a launch that never happened. The more realistic situation is a notice about a process that really died, reaching the view while its successor plays a file. There a wrong reaction would cost the user a playback. The new case checks that the session still plays, that the pid is unchanged and that nothing beeps.

The second-death case is the one that exercises the counter fully. It plays and kills, expects the new MPlayer and one beep, plays again, and waits for `seek 754 2`, now in launch 1. Then it kills again, expects two beeps and runs the next playback in launch 2. The seek with 754 in the second launch also shows that the restored position is really used, and not just stored.

The opening comment gets a few words so that it also covers a replacement that dies in turn. I deliberately leave out an MPlayer that dies again and again before it is ready. `PlayerSupervisor` counts such early deaths, so it probably gives up at some point, and that belongs in a test of its own once the limit is confirmed. Both deaths in the new case come after readiness, so that count should not come into play.

@@ -1,5 +1,6 @@
 // MPlayer dying under the view, in every state a session can be in: the view comes back to its
-// list, starts a new MPlayer, plays again, and the resume entry of the file survives.
+// list, starts a new MPlayer (also when that one dies in turn), plays again, and the resume entry
+// of the file survives.
 #include "dialogs/CWaitDlg.h"
 #include "platform/AppEvents.h"
 #include "resources/CommandIds.h"
@@ -38,13 +39,15 @@
         }
     }
     void PlayAndConfirm() {
+        ASSERT_TRUE(View().ResumeListCtrl().SelectRow(0, true));
         View().PlaySelectedItem();
         ASSERT_TRUE(View().Session().IsPlaying());
         ASSERT_TRUE(WaitUntilConfirmed());
     }
+    // Until the MPlayer of the current launch has received `text`.
     bool WaitForCommand(const QByteArray& text) {
         return ViewHarness::WaitFor(
-            [&] { return m_Player->Record().CommandTextsOfLaunch(0).contains(text); });
+            [&] { return m_Player->Record().CommandTextsOfLaunch(m_Launch).contains(text); });
     }
     void KillPlayer() {
         const pid_t pid = View().Engine().ProcessId();
@@ -52,36 +55,52 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
 
-    // Back on the resume screen, a new MPlayer up, the entry as it was, and a new play works.
-    void ExpectRecovery(bool wasPlaying) {
-        ASSERT_TRUE(ViewHarness::WaitFor([&] { return m_Player->Record().Pids().size() >= 2; }));
+    // After each death: back on the resume screen, one more MPlayer up, the entry as it was.
+    void ExpectNewPlayer() {
+        ++m_Launch;
+        ASSERT_TRUE(
+            ViewHarness::WaitFor([&] { return m_Player->Record().Pids().size() > m_Launch; }));
         ASSERT_TRUE(h.WaitForReady());
         EXPECT_FALSE(View().Session().IsPlaying());
         EXPECT_FALSE(View().Session().Stopping());
         EXPECT_TRUE(View().ResumeListCtrl().isVisible());
         EXPECT_FALSE(h.frame.playbackActive);
-        EXPECT_EQ(h.beeper.beeps,
-                  wasPlaying ? std::vector<BeepType>{BEEP_DEFAULT} : std::vector<BeepType>{});
         ASSERT_EQ(View().Resume().List().Count(), 1);
         EXPECT_EQ(View().Resume().List().Entries()[0].positionSec, 754u);
         EXPECT_EQ(h.ResumeOnDisk(0), Entry());
-
-        ASSERT_TRUE(View().ResumeListCtrl().SelectRow(0, true));
+    }
+
+    // One beep for each playback that a death has ended so far.
+    void ExpectBeeps(std::size_t playbacksEnded) {
+        EXPECT_EQ(h.beeper.beeps, std::vector<BeepType>(playbacksEnded, BEEP_DEFAULT));
+    }
+
+    // The entry plays in the new MPlayer, and its stop is registered.
+    void ExpectNextPlay() {
         PlayAndConfirm();
         // Nothing queued for the dead MPlayer reaches the new one.
-        EXPECT_EQ(m_Player->Record().CommandTextsOfLaunch(1).value(0),
-                  "loadfile \"" + m_Clip.toUtf8() + "\"");
+        EXPECT_EQ(m_Player->Record().CommandTextsOfLaunch(m_Launch).value(0), LoadCommand());
         View().OnCommand(ID_STOP_REGISTER);
         ASSERT_TRUE(WaitUntilStopped());
         EXPECT_EQ(h.ResumeOnDisk(0), StoredResume::Video(m_Clip, 65));
         EXPECT_EQ(h.ResumeOnDisk(1), QString());
     }
 
+    // The whole recovery from the first death of a test.
+    void ExpectRecovery(bool wasPlaying) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer());
+        ExpectBeeps(wasPlaying ? 1 : 0);
+        ExpectNextPlay();
+    }
+
+    // The command that starts the first clip.
+    QByteArray LoadCommand() const { return "loadfile \"" + m_Clip.toUtf8() + "\""; }
     // The one entry, of the first clip.
     QString Entry() const { return StoredResume::Video(m_Clip, 754); }
 
     ScopedEnvironment m_LaterScript;
     QString m_Clip;
+    int m_Launch = 0; // the launch the checks are about, from 0
 };
 
 TEST_F(FaultPlayerDeath, KilledWhileIdle) {
@@ -101,6 +120,17 @@
     EXPECT_FALSE(View().WaitDialog().isVisible());
 }
 
+// A silent MPlayer never confirms the start, so the file is still starting when it dies.
+TEST_F(FaultPlayerDeath, KilledBeforeTheStartIsConfirmed) {
+    StartWith("");
+    View().PlaySelectedItem();
+    ASSERT_TRUE(WaitForCommand(LoadCommand()));
+    ASSERT_EQ(View().Session().State(), SessionState::Starting);
+    KillPlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer());
+    ExpectNextPlay();
+}
+
 TEST_F(FaultPlayerDeath, KilledWhileAFilePlays) {
     StartWith(kAnswers);
     PlayAndConfirm();
@@ -117,6 +147,20 @@
     ASSERT_TRUE(WaitForCommand("pause"));
     KillPlayer();
     ExpectRecovery(true);
+}
+
+TEST_F(FaultPlayerDeath, KilledAgainWhileTheNewMPlayerPlays) {
+    StartWith(kAnswers);
+    PlayAndConfirm();
+    KillPlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer());
+    ExpectBeeps(1);
+    PlayAndConfirm();
+    ASSERT_TRUE(WaitForCommand("seek 754 2"));
+    KillPlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer());
+    ExpectBeeps(2);
+    ExpectNextPlay();
 }
 
 // The fake player exits on "mute 1", so the "pause" queued after it is still waiting.
@@ -137,11 +181,34 @@
     ExpectRecovery(true);
 }
 
+TEST_F(FaultPlayerDeath, KilledWhileAStopWithoutRegisteringWaits) {
+    StartWith("on get_time_length reply ANS_LENGTH=120.00\n");
+    PlayAndConfirm();
+    View().OnCommand(ID_STOP_NO_REGISTER);
+    ASSERT_TRUE(View().Session().Stopping());
+    ASSERT_EQ(View().Session().PendingStop(), StopReason::Restore);
+    KillPlayer();
+    ExpectRecovery(true);
+}
+
 TEST_F(FaultPlayerDeath, KilledWhileAStopForClosingWaitsClosesTheWindow) {
     StartWith("on get_time_length reply ANS_LENGTH=120.00\n");
     PlayAndConfirm();
     View().StopForShutdown();
     ASSERT_TRUE(WaitForCommand("get_time_pos"));
+    KillPlayer();
+    ASSERT_TRUE(ViewHarness::WaitFor([&] { return h.frame.closeRequests == 1; }));
+    EXPECT_EQ(h.ResumeOnDisk(0), Entry());
+}
+
+// The user's own stop was waiting already when the window was asked to close.
+TEST_F(FaultPlayerDeath, KilledWhileAnEarlierStopDelaysTheClosingClosesTheWindow) {
+    StartWith("on get_time_length reply ANS_LENGTH=120.00\n");
+    PlayAndConfirm();
+    View().OnCommand(ID_STOP_REGISTER);
+    ASSERT_TRUE(WaitForCommand("get_time_pos"));
+    View().StopForShutdown();
+    ASSERT_TRUE(View().Session().IsClosing());
     KillPlayer();
     ASSERT_TRUE(ViewHarness::WaitFor([&] { return h.frame.closeRequests == 1; }));
     EXPECT_EQ(h.ResumeOnDisk(0), Entry());
@@ -158,4 +225,19 @@
     EXPECT_EQ(View().Engine().GetPrepState(), PrepState::Ready);
 }
 
+// A late notice of a real death, while the MPlayer started after it plays a file.
+TEST_F(FaultPlayerDeath, AStaleDeathNoticeLeavesTheNextPlayAlone) {
+    StartWith(kAnswers);
+    KillPlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer());
+    PlayAndConfirm();
+    const pid_t pid = View().Engine().ProcessId();
+    QCoreApplication::postEvent(&View(),
+                                new CAppEvent(WM_MP_EXITED, View().Engine().LaunchNumber() - 1));
+    QCoreApplication::sendPostedEvents(&View());
+    EXPECT_TRUE(View().Session().IsPlaying());
+    EXPECT_EQ(View().Engine().ProcessId(), pid);
+    ExpectBeeps(0);
+}
+
 } // namespace
